The subgroup factor table is a long list of positional numbers, and nothing in the build checks that it is complete or in order. If a row is left out during maintenance, the file still compiles: later sizes silently take a neighbour's factors, size 20 gets all zeros, and the control limits come out wrong.

Make the build fail when a row is missing, duplicated or out of order, when the median and mean factors of A2 or D4 are swapped, or when a factor breaks its column's trend across sizes. The current table must pass unchanged, and lookups must return what they return today.

The table is a `std::array` of `SubgroupFactors` whose length is computed from `kLargestSubgroupSize` and `kSmallestSubgroupSize`, and each row is a bare list of nine floats. The only thing that ties a row to its subgroup size is its position, plus a trailing comment such as `// 3`. The compiler rejects too many rows but accepts too few, because aggregate initialisation fills the remaining elements with zeros. The existing `static_assert` does not help here: it compares `kLastConstantSize` with the difference of the two size bounds, so it checks the declared length and never looks at the rows that were written.

Suppose the row for size 3 is deleted by accident. Under the present lines the file compiles, size 3 is answered with the factors meant for size 4, every later size is shifted in the same way, and size 20 gets a row of nine zeros. A zero A2 or A3 would put the control limits on the centre line. The limit formulas read their factors through `SubgroupFactorsForRow`, and `InitialiseSubgroupConstants` copies the same rows into the working chart, so both paths would carry the error.

The smallest remedy would be to let the compiler deduce the row count and assert that it is 19. That catches the deleted row, but not two rows in the wrong order, nor a row pasted twice in place of another. Writing the size into each row as a tenth value would catch those cases, but it means touching every line of a table whose numbers should stay put, and it still says nothing about the factors themselves. I prefer to check the shape of the data, because the factors follow simple rules that a damaged table breaks.

There are two kinds of rule. Within one row, `ColumnsAgree` requires A2 and A3 to be positive, the lower-limit factors D3 and B3 to be at least 0 and below 1, the upper-limit factors D4 and B4 to be above 1, and the median factor to exceed the mean factor for A2 and D4. From one size to the next, `RowFollows` requires A2, D4, A3 and B4 to fall strictly, while D3 and B3 may stay level or rise. The level case matters because D3 and B3 are 0.000 for both size 2 and size 3, so a strict comparison there would reject a correct table.

I leave out the comparison between the two D3 columns, since the larger of them depends on the size: the mean factor overtakes the median factor at size 13. I also avoid an arithmetic identity between the lower and upper factors. The values are deliberately the charting program's own and differ from some published tables in the third decimal, so such a rule would need a tolerance and would invite someone to adjust numbers that are meant to stay as they are.

The check returns a size instead of a plain yes or no. `FirstInconsistentSize` walks the rows from 0 to `kLastFactorRow` and returns the first size whose row breaks a rule, or 0 if there is none. Zero is safe as the "none" value because the smallest size is 2. Compilers that print the operands of a failed `static_assert` then show which size to look at.

Two inputs show the difference. With the size 3 row deleted, the remaining rows are still in order, so the walk reaches the last row, finds `A2Mean` equal to 0, and returns 20; the build stops, whereas today it succeeds. The reported size is where the zeros sit, not where the gap is, so the comment on the function says so. With the D4 values of size 3 swapped to 2.575 for the median and 2.745 for the mean, today's build also succeeds, while the new check finds the median below the mean and returns 3.

The last row index now matters in the array length, the two assertions, the walk and the copy loop in `InitialiseSubgroupConstants`. I give it one name, `kLastFactorRow`, so that the loop and the check visibly cover the same rows. Its value is the same 18 as before, so the loop still copies rows 0 to 18. I also include `<cstddef>`, because the walk indexes the array through `std::size_t` and should not depend on another header for that type.

Everything new is evaluated at compile time, so neither the lookups nor the chart's constants behave differently at run time. The rules do not replace the value tests: a slip in the third decimal that keeps a column falling passes them, so the existing test that looks factors up by size still has to pin the exact numbers. No new run-time test is needed, since a table that breaks a rule cannot be built; a manual trial of deleting one row is enough to confirm that the assertion fires.

@@ -4,11 +4,13 @@
  * error 9 before the array is indexed. InitialiseSubgroupConstants copies every row into the
  * working chart's constant fields. The range factors are split into a median column and a mean
  * column, which the chart's MedFlag later selects; the standard-deviation factors have one value
- * per size.
+ * per size. The build checks the table: a missing, repeated or misplaced row, or a factor that
+ * breaks its column's trend from size to size, stops the compilation.
  */
 #include "tallyscope/spc/subgroup_constants.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/runtime/errors.h"
 #include "tallyscope/chartdata/chart_state.h"
@@ -19,9 +21,13 @@
 
 using platform::Long;
 
+// The table's last row, 18, which belongs to kLargestSubgroupSize.
+constexpr Long kLastFactorRow = kLargestSubgroupSize - kSmallestSubgroupSize;
+
 // Subgroup sizes kSmallestSubgroupSize (2) to kLargestSubgroupSize (20), one
-// row per size.
-constexpr std::array<SubgroupFactors, kLargestSubgroupSize - kSmallestSubgroupSize + 1> kFactors{{
+// row per size. A row left out of the list does not stop the compiler by itself, it leaves zeros
+// in the last row; the checks below the table catch that.
+constexpr std::array<SubgroupFactors, kLastFactorRow + 1> kFactors{{
     //  A2 med  A2 mean D3 med  D3 mean D4 med  D4 mean A3      B3      B4
     {2.224f, 1.880f, 0.000f, 0.000f, 3.865f, 3.267f, 2.659f, 0.000f, 3.267f},  // 2
     {1.091f, 1.023f, 0.000f, 0.000f, 2.745f, 2.575f, 1.954f, 0.000f, 2.568f},  // 3
@@ -46,8 +52,44 @@
 
 // The chart's constant fields end at row kLastConstantSize; it must equal the table's last row
 // index, 18, so the copy loop fills every row the chart holds and reads none past the table.
-static_assert(kLastConstantSize == kLargestSubgroupSize - kSmallestSubgroupSize,
+static_assert(kLastConstantSize == kLastFactorRow,
               "the working chart's constant fields hold one row per table size");
+
+// The rules inside one row. D3's two columns are not compared with each other: the mean factor is
+// the larger one only from size 13 on.
+constexpr bool ColumnsAgree(const SubgroupFactors& f) {
+    const bool widths = f.A2Mean > 0.0f && f.A2Median > f.A2Mean && f.A3 > 0.0f;
+    const bool lower = f.D3Median >= 0.0f && f.D3Median < 1.0f && f.D3Mean >= 0.0f &&
+                       f.D3Mean < 1.0f && f.B3 >= 0.0f && f.B3 < 1.0f;
+    const bool upper = f.D4Mean > 1.0f && f.D4Median > f.D4Mean && f.B4 > 1.0f;
+    return widths && lower && upper;
+}
+
+// The rules from one size to the next: D3 and B3 stay level (at 0) or rise, the others fall.
+constexpr bool RowFollows(const SubgroupFactors& previous, const SubgroupFactors& f) {
+    const bool falling = f.A2Median < previous.A2Median && f.A2Mean < previous.A2Mean &&
+                         f.D4Median < previous.D4Median && f.D4Mean < previous.D4Mean &&
+                         f.A3 < previous.A3 && f.B4 < previous.B4;
+    const bool rising = f.D3Median >= previous.D3Median && f.D3Mean >= previous.D3Mean &&
+                        f.B3 >= previous.B3;
+    return falling && rising;
+}
+
+// The first subgroup size whose row breaks a rule, or 0 if none does. A row left out of the list
+// shows up as size 20, where the zeros are.
+constexpr Long FirstInconsistentSize() {
+    for (Long k = 0; k <= kLastFactorRow; ++k) {
+        const SubgroupFactors& f = kFactors[static_cast<std::size_t>(k)];
+        if (!ColumnsAgree(f) ||
+            (k > 0 && !RowFollows(kFactors[static_cast<std::size_t>(k - 1)], f))) {
+            return k + kSmallestSubgroupSize;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstInconsistentSize() == 0,
+              "a subgroup factor row is missing, out of place or holds a wrong value");
 
 }  // namespace
 
@@ -71,7 +113,7 @@
     constexpr Long kMeanColumn = 0;     // MedFlag False
     WorkingChart& c = Chart();
     // Runs over every table row, 0 to 18.
-    for (Long k = 0; k <= kLargestSubgroupSize - kSmallestSubgroupSize; ++k) {
+    for (Long k = 0; k <= kLastFactorRow; ++k) {
         const SubgroupFactors& f = SubgroupFactorsForRow(k);
         c.A2(kMedianColumn, k) = f.A2Median;
         c.A2(kMeanColumn, k) = f.A2Mean;
